The runner tests do not show that a copied runner stands on its own. The controller, force and win components that a runner's entity hands out are only checked for being present, so a component belonging to another runner would pass. Nothing in the wiring checks looks at a runner copied from one whose entity has already been used. Please cover that case for every character in the catalogue. Please also check that recolouring or posing one runner leaves its siblings and the template alone, and that a copy of a runner standing on a platform starts with no platform counted.

The wiring block in the catalogue test asks the runner's entity for its components and tests two different things. For `playerController()`, `playerForce()` and `playerWin()` it only wants a non-null answer. For `playerDeath()`, `playerDance()` and `playerSensor()` it also checks that the sensor matches and that the sensor's `playerCollider` is the box on this runner.

The non-null check is weak because of how `PlayerEntity` works. It keeps each component in a cached `engine::Ref` after the first look-up, and its copy constructor is there so that a copy finds the components of its own runner. If that constructor carried even one cached reference over, the copy would hand out a live component from another object, and a live component is non-null.

Take a runner R1 with controller C1, and a copy R2 with controller C2. Suppose a fault lets the cached controller survive the copy. `R2`'s `playerController()` then returns C1. Under the present lines, C1 && force && win is true and the check passes. Under the new lines, C1 is compared with `runner.GetComponent<PlayerController>()`, which is C2, so the check fails at the component concerned.

The sensor is better protected already. If the entity of R2 returned R1's sensor, its `playerCollider` would be R1's box and the comparison with R2's box would fail. The comparisons of `iPlayerSensor` on their own do not do this, because a stale death watcher and a stale sensor from the same runner agree with each other. I therefore want identity with the runner checked for all six components, with the existing checks kept beside it.

There is a second half to the gap. The runner examined in these lines is instantiated from a template, and probably nobody has asked that template's entity for anything by then. Its cached look-ups are therefore empty, and copying them does no harm even if the copy constructor is wrong. The risky source is a runner whose entity has already answered, so the new test has to put the first runner through the wiring check and only then copy it.

Both situations need the same checks, so I move the wiring block into a helper, `ExpectWiredToItself`, next to `ExpectRunnerSetUp`. Repeating the block in a second test would let the two versions drift apart. The helper keeps the present requirement that every one of the six components exists, since otherwise two nulls would compare equal and a runner without a controller would pass.

Moving an ASSERT into a function changes its reach: a failure leaves only the helper, and the calling test goes on. In the catalogue test a missing entity stops the test today. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose.

I add one more link to the helper: the dance's `animationComponent` should be the runner's own `AnimationPlayer`. `PlayerDance` declares it as being on the runner and looked up at creation, so the expectation follows from its contract. An error there would make one runner's contacts animate another runner's bones, which nothing in the wiring block would notice.

The copy test goes through all the names in the catalogue, because each character has its own template and a reference could be wrong in just one of them. For each one it instantiates a first runner, checks its wiring and then instantiates a second from the first. The second must pass the shared set-up list and the wiring check. The first is then checked again, since giving the sensor to the copy's death watcher and dance must not redirect those of the original.

Shared state is a separate matter from wiring. Two runners from one template should be able to differ in colour and pose. The new test changes the red channel of one torso by 0.5 and raises its hips by 1, then expects the sibling and the template to hold the values read beforehand. I read those values from the runner before changing it instead of writing them down, so retouching a character's colour does not break the test. One character is enough here, because the copying of a renderer or a transform does not depend on which character it is.

The torso renderer is now needed in two tests, so a small `TorsoRenderer` function looks it up and returns null when the object or its renderer is absent. The colour line in the catalogue test currently dereferences the result of `Find` and of `GetComponent` directly. With the helper and an ASSERT, a missing renderer becomes a reported failure there instead of a null dereference.

The last case concerns state from a run. `PlayerSensor` counts the platform volumes it is inside, and its copy constructor is documented to take the layers but start the count at 0. With a sensor inside one in-platform volume, the count is 1, and a copy made at that moment should report 0 and not be logically in a platform. The present lines never put a sensor in a volume, so they say nothing about this.

For that test I build a minimal object with `SetUpRunnerBody` and a `PlayerSensor`, and send one Enter contact through `DispatchTrigger`. The alternative is a generated track with frames run until the runner touches a platform, but that brings in timing and physics which have nothing to do with copying. The count of 1 is an ASSERT, because the expectation of 0 on the copy means nothing if the original was never in a volume. The original is read again afterwards and must still say 1.

No production code needs to change for any of this. The expectations follow from what the entity, the sensor and the dance declare about their copies, so the tests should pass with the program as it is. The comments at the top and above the shared list also need to mention copies, since the shared list now serves them as well.

@@ -1,6 +1,7 @@
 // The runner's templates: every character of the shipped catalogue loads through the asset store
 // and the object-template database with the runner set-up, the shared rig and working components;
-// and the registrations give a template what it leaves out.
+// the registrations give a template what it leaves out; and a copy of a runner stands on its own,
+// sharing no component, pose, colour or platform count with the runner it was made from.
 
 #include "game/player/PlayerComponents.h"
 
@@ -39,7 +40,8 @@
 // template, and applies the list to the template and again to an instance of it, then examines the
 // wiring between components, the bones and the colours. The registration test builds a runner from
 // a nearly empty document and applies the same list, so a changed setting has to be changed in the
-// shipped templates, the registrations and here together.
+// shipped templates, the registrations and here together. A runner copied from another runner has
+// to meet the same list.
 void ExpectRunnerSetUp(const engine::GameObject& runner) {
     EXPECT_EQ(engine::Layers::LayerToName(runner.layer()), "Player");
     const auto* body = runner.GetComponent<engine::Rigidbody>();
@@ -70,6 +72,35 @@
     EXPECT_TRUE(players[0]->alwaysAnimate);
 }
 
+// Checks that everything the runner's entity hands out sits on this same runner. A non-null answer
+// is not enough: an entity that kept the look-ups of the runner it was copied from would answer
+// with that runner's components.
+void ExpectWiredToItself(const engine::GameObject& runner) {
+    PlayerEntity* entity = runner.GetComponent<PlayerEntity>();
+    ASSERT_TRUE(entity);
+    // Presence comes first, as two nulls would compare equal below.
+    EXPECT_TRUE(entity->playerController() && entity->playerForce() && entity->playerWin());
+    ASSERT_TRUE(entity->playerSensor() && entity->playerDeath() && entity->playerDance());
+    EXPECT_EQ(entity->playerController(), runner.GetComponent<PlayerController>());
+    EXPECT_EQ(entity->playerForce(), runner.GetComponent<PlayerForce>());
+    EXPECT_EQ(entity->playerWin(), runner.GetComponent<PlayerWin>());
+    EXPECT_EQ(entity->playerSensor(), runner.GetComponent<PlayerSensor>());
+    EXPECT_EQ(entity->playerDeath(), runner.GetComponent<PlayerDeath>());
+    EXPECT_EQ(entity->playerDance(), runner.GetComponent<PlayerDance>());
+    // The sensor is converted to its interface before comparing, as the fields hold interface
+    // pointers.
+    EXPECT_EQ(entity->playerDeath()->iPlayerSensor, static_cast<IPlayerSensor*>(entity->playerSensor()));
+    EXPECT_EQ(entity->playerDance()->iPlayerSensor, static_cast<IPlayerSensor*>(entity->playerSensor()));
+    EXPECT_EQ(entity->playerSensor()->playerCollider, runner.GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(entity->playerDance()->animationComponent, runner.GetComponent<engine::AnimationPlayer>());
+}
+
+// The renderer of the runner's torso; null when the torso or its renderer is missing.
+engine::MeshRenderer* TorsoRenderer(const engine::GameObject& runner) {
+    const engine::Transform* torso = runner.transform().Find("Rig/Hips/Spine/SpineMesh");
+    return torso ? torso->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
 class RunnerTemplatesTest : public test::TrackTest {
 protected:
     // Parses the catalogue straight from the source assets, so the names come from the data and
@@ -102,15 +133,7 @@
         // Checked again on the copy, because a template can be right while instantiation loses or
         // duplicates a component.
         ExpectRunnerSetUp(runner);
-        PlayerEntity* entity = runner.GetComponent<PlayerEntity>();
-        ASSERT_TRUE(entity);
-        EXPECT_TRUE(entity->playerController() && entity->playerForce() && entity->playerWin());
-        ASSERT_TRUE(entity->playerSensor() && entity->playerDeath() && entity->playerDance());
-        // The sensor is converted to its interface before comparing, as the fields hold interface
-        // pointers. The ASSERT above rules out two nulls comparing equal.
-        EXPECT_EQ(entity->playerDeath()->iPlayerSensor, static_cast<IPlayerSensor*>(entity->playerSensor()));
-        EXPECT_EQ(entity->playerDance()->iPlayerSensor, static_cast<IPlayerSensor*>(entity->playerSensor()));
-        EXPECT_EQ(entity->playerSensor()->playerCollider, runner.GetComponent<engine::BoxCollider>());
+        ASSERT_NO_FATAL_FAILURE(ExpectWiredToItself(runner));
 
         for (const auto& [bone, path] : bones) {
             const engine::Transform* b = runner.transform().Find(path);
@@ -130,13 +153,57 @@
         const engine::Transform* head = runner.transform().Find("Rig/Hips/Spine/Head/HeadMesh");
         const float top = head->position().y + 0.5f * head->lossyScale().y;
         EXPECT_NEAR(top, 1.8f, 0.15f);
-        torsoColours.push_back(runner.transform().Find("Rig/Hips/Spine/SpineMesh")->gameObject().GetComponent<engine::MeshRenderer>()->color);
+        const engine::MeshRenderer* torso = TorsoRenderer(runner);
+        ASSERT_TRUE(torso);
+        torsoColours.push_back(torso->color);
     }
     // Compares each pair once. Every pass of the loop above adds one colour, so an index means the
     // same character in both lists.
     for (std::size_t i = 0; i < torsoColours.size(); ++i)
         for (std::size_t j = i + 1; j < torsoColours.size(); ++j)
             EXPECT_NE(torsoColours[i], torsoColours[j]) << names[i] << " and " << names[j] << " look alike";
+}
+
+TEST_F(RunnerTemplatesTest, ARunnerCopiedFromOneInUseIsWiredToItsOwnComponents) {
+    for (const std::string& name : PrefabNames()) {
+        SCOPED_TRACE(name);
+        const auto runnerTemplate = rig_->templates().GetResource(name);
+        ASSERT_TRUE(runnerTemplate);
+        engine::GameObject& first = engine::Instantiate(*runnerTemplate);
+        // This also makes the first entity look up all its components, so the copy is made from an
+        // entity that has something to pass on by mistake.
+        ASSERT_NO_FATAL_FAILURE(ExpectWiredToItself(first));
+
+        engine::GameObject& second = engine::Instantiate(first);
+        ExpectRunnerSetUp(second);
+        ExpectWiredToItself(second);
+        // Wiring the copy must not have redirected the original.
+        ExpectWiredToItself(first);
+    }
+}
+
+TEST_F(RunnerTemplatesTest, ColouringAndPosingOneRunnerLeavesItsSiblingAndTheTemplateAlone) {
+    const auto runnerTemplate = rig_->templates().GetResource(PrefabNames().at(0));
+    ASSERT_TRUE(runnerTemplate);
+    engine::GameObject& changed = engine::Instantiate(*runnerTemplate);
+    const engine::GameObject& sibling = engine::Instantiate(*runnerTemplate);
+    engine::Transform* hips = changed.transform().Find("Rig/Hips");
+    ASSERT_TRUE(hips);
+    ASSERT_TRUE(TorsoRenderer(changed));
+    const glm::vec3 restPosition = hips->localPosition();
+    const glm::vec4 colour = TorsoRenderer(changed)->color;
+
+    hips->setLocalPosition(restPosition + glm::vec3(0, 1, 0));
+    TorsoRenderer(changed)->color.r += 0.5f;
+
+    for (const engine::GameObject* other : {&sibling, &*runnerTemplate}) {
+        SCOPED_TRACE(other->isTemplate() ? "template" : "sibling");
+        const engine::Transform* otherHips = other->transform().Find("Rig/Hips");
+        ASSERT_TRUE(otherHips);
+        ASSERT_TRUE(TorsoRenderer(*other));
+        EXPECT_EQ(otherHips->localPosition(), restPosition);
+        EXPECT_EQ(TorsoRenderer(*other)->color, colour);
+    }
 }
 
 TEST(PlayerComponentsRegistration, ATemplateWithOnlyTheRunnersComponentsGetsTheWholeSetUp) {
@@ -156,4 +223,21 @@
     ExpectRunnerSetUp(runner);
 }
 
+TEST_F(RunnerTemplatesTest, ACopyOfASensorInsideAPlatformStartsWithNoPlatformCounted) {
+    engine::GameObject& runner = engine::GameObject::Create("Runner");
+    PlayerSensor::SetUpRunnerBody(runner);
+    const PlayerSensor& sensor = runner.AddComponent<PlayerSensor>();
+    engine::GameObject& volume = engine::GameObject::Create("PlatformVolume");
+    volume.setLayer(engine::Layers::NameToLayer("InPlatformTrigger"));
+    auto& box = volume.AddComponent<engine::BoxCollider>();
+    // The contact is handed over directly, so no frame and no physics step has to run.
+    runner.engine().DispatchTrigger(runner, engine::TriggerPhase::Enter, box);
+    ASSERT_EQ(sensor.inPlatformCount(), 1);
+
+    const PlayerSensor& copy = engine::Instantiate(sensor);
+    EXPECT_EQ(copy.inPlatformCount(), 0);
+    EXPECT_FALSE(copy.IsPlayerInThePlatform_Logically());
+    EXPECT_EQ(sensor.inPlatformCount(), 1);
+}
+
 }  // namespace
